The strip redraw tests say the kept backdrop never shows in the pixels, but they hold the screen's device pixel ratio fixed for the life of a strip and always call draw_strip directly. A window can move to another screen while the strip is up, and a run hands its redraws over for later. Cover both: the strip must equal one drawn whole after a ratio change and after handed-over redraws. Check a scale change with a moving ball, and with the first scale coming back. The forwards-and-backwards ball order must also be built in a well-defined way.

The promise these tests guard is simple to state: the strip redraws only the ball over a kept tube and track, and nobody can tell from the pixels. The reference is drawn_whole, which draws the whole strip on a new surface. What matters is which situations a long-lived surface goes through before it is compared with that reference.

At present KeepsItsBackdropAtTheScreensResolution takes the ratios 2.0, 1.5 and 3.0, but it builds a new Surface for each one. The ratio is therefore settled before the first redraw, and no backdrop is ever kept at one ratio and then wanted at another. Surface allows exactly that change through set_device_ratio, whose contract says that a backdrop kept before it changed the pixels no longer counts. draw_strip depends on that, so a strip test should exercise it.

The second gap is redraw_later. A run hands over a redraw of the strip at every step, and only the latest is drawn when something looks at the surface. The places in between are skipped, so the ball jumps from the last place that was looked at to the newest one. The test of the backdrop at the screen's resolution calls draw_strip directly for each ball, so it never takes this path.

FollowsANewScale is thin as well. It draws the ball at (10, 0), sets the scale to 500 units each way, draws the ball at (10, 0) again and compares once. That covers the first redraw under the new scale, which has to rebuild the tube. It does not cover the second redraw, which starts from what the first one kept, nor a return to the scale the strip had before.

A smaller fault lies in how the order of balls is built. Two tests copy places into a vector and then insert the vector's own reversed range at its end. The standard requires that the iterators given to a range insert do not point into the container being modified, so this is undefined behaviour, even if library implementations probably cope with it. New tests want the same order, and I do not want to copy that line again.

So I build the order in one function, there_and_back, which inserts std::rbegin(places) to std::rend(places). Those iterators point into the constant array and not into the vector that grows. For three places a, b, c the result is a, b, c, c, b, a, which is the sequence the two tests mean to have today. Reserving capacity first would avoid the reallocation but would still break the precondition, so reading from the array is the better repair.

The comparison itself also deserves one home. The test at the screen's resolution checks the shown image against drawn_whole at the ratio, and the logical image against drawn_whole at a ratio of 1. I move that pair into expect_drawn_whole, which keeps the failure texts with size, ratio and ball. The caller passes the ratio explicitly. If the helper asked the surface for device_ratio(), a set_device_ratio that did nothing would go unnoticed, because the expectation would follow the surface.

The repaint check goes into expect_repaints: it takes a copy of the shown image, runs the redraw, and requires the reported logical pixels to hold every shown pixel that changed. It first discards whatever the surface had already reported. That makes the check slightly stricter than the present loop, where the first ball could profit from an area reported before the redraw. The helper reads the shown image before it calls take_dirty for the result, so a handed-over redraw has run by the time its area is asked for.

For the ratio I keep one surface and walk it through 2.0, 1.0, 1.5, 3.0, 2.0 and 1.0, with three balls at each. The first ball after a change needs a new backdrop at the new density, and the other two start from that backdrop. Returning to 2.0 after other ratios matters, because a surface that still held the earlier backdrop of that density might wrongly use it. The step down to 1.0 covers the case where the shown image is the logical image again.

Take the ball at (186.3, 0) right after the change from 1.0 to 2.0. Today no test reaches this state, since a strip at 2.0 is always created at 2.0. With the new test the shown image must equal drawn_whole at ratio 2.0, and the logical image must still equal the one at ratio 1. The next ball, at (-371.7, 0), must leave nothing of the first one behind. If a coarse, enlarged backdrop came back, the tube or the ball's smooth edge would differ and same_pixels would report the first differing pixel.

For handed-over redraws I group the order in threes, hand over three balls and look once. The strip must show the third, and the reported area must hold everything that changed since the previous look. I run this at ratios 1.0 and 2.0, so both the case with only the logical image and the case with a finer image beside it are covered. I do not count how often the redraw runs, because that belongs to Surface, and the strip's own concern is the pixels.

The two features also meet. Surface promises that a picture whose latest drawing was a handed-over redraw is drawn again at once when the ratio changes. A finished run relies on this, as probably nothing else draws its strip again. One test therefore hands over a ball at (186.3, 0), looks at it, and then changes the ratio four times without any further drawing, expecting a sharp strip each time. It then hands over (12.25, -3.5) and changes the ratio to 2.0 before anyone looks, so the pending case is covered too.

In FollowsANewScale the scale now goes from the window's to 500, back to strip_half and to 500 again, with two balls under each. Under the present lines the ball is at (10, 0) before and after the change, so a ball left at its earlier place would be hard to tell from the new one. With (-340.5, 0) as the second ball under each scale, anything left at (10, 0) shows up as differing pixels. The present case, (10, 0) at 500, stays as the first comparison.

I keep the new cases on sizes[0], as the present ratio and scale tests do, because each comparison draws the whole strip again and the pixel densities are what vary here. set_device_ratio also accepts a pen width, which I leave at its default: drawn_whole has no notion of a wider pen, so that would need a different reference. The opening comment of the tests should state the wider promise, so that a reader knows changes between redraws and handed-over redraws are part of it.

@@ -1,7 +1,9 @@
 // The strip keeps its tube and track and redraws only the ball. Its pixels must
 // stay those of the strip drawn whole, band over band, wherever the ball is,
 // wherever it was before, at every size the screen's dpi gives the strip and
-// at every device pixel ratio the screen draws it at.
+// at every device pixel ratio the screen draws it at. That holds too when the
+// ratio or the scale changes between two redraws, and when redraws are handed
+// over for later and the screen shows only the newest.
 #include "image_view.h"
 #include "changed_pixels.h"
 #include "picture/strip.h"
@@ -37,6 +39,13 @@
     {393, 0},   {0, 80},       {0, -91.9},     {0, 92.5}, {-600, 0},    {1e4, 0},   {-1e6, 0},
     {1e30, 0},  {-1e300, 0},   {1e300, 1e300}, {0, 1e9},  {300, -1e20}, {-1e9, 60},
 };
+
+// The places forwards, then backwards: each is left in both directions.
+std::vector<Place> there_and_back() {
+    std::vector<Place> order(std::begin(places), std::end(places));
+    order.insert(order.end(), std::rbegin(places), std::rend(places));
+    return order;
+}
 
 // A strip `half` units wide each way: the window's, or another.
 Surface strip_surface(QSize size, int half = strip_half, qreal ratio = 1) {
@@ -83,6 +92,32 @@
     return text.str();
 }
 
+// What the screen shows at this ratio, and the logical image beside it, are
+// both the strip drawn whole with the ball at this place.
+void expect_drawn_whole(const Surface& s, QSize size, Place ball, int half = strip_half,
+                        qreal ratio = 1) {
+    EXPECT_TRUE(same_pixels(as_qimage(s.shown_image()), drawn_whole(size, ball, half, ratio)))
+        << where(size, ball, ratio);
+    EXPECT_TRUE(same_pixels(as_qimage(s.image()), drawn_whole(size, ball, half)))
+        << "logical, " << where(size, ball, ratio);
+}
+
+// Every shown pixel that `redraw` changes lies in the logical rectangle that
+// the surface then reports, which is what the view repaints.
+void expect_repaints(Surface& s, const std::function<void()>& redraw, const std::string& text) {
+    s.take_dirty();
+    const QImage before = as_qimage(s.shown_image());
+    redraw();
+    const QRect changed = changed_pixels(before, as_qimage(s.shown_image()));
+    const QRectF repainted = as_qrectf(s.shown_pixels(s.take_dirty()));
+    EXPECT_TRUE(changed.isEmpty() || repainted.contains(QRectF(changed))) << text;
+}
+
+// Leaves the redraw for whoever looks at the strip next, as a run does.
+void hand_over(Surface& s, Place ball) {
+    s.redraw_later([ball](Surface& strip) { draw_strip(strip, ball.px, ball.py); });
+}
+
 TEST(StripRedraw, AFirstRedrawIsTheStripDrawnWhole) {
     for (QSize size : sizes)
         for (Place ball : places) {
@@ -93,9 +128,7 @@
 }
 
 TEST(StripRedraw, LeavesNothingOfTheBallsEarlierPlaces) {
-    // Every place after every other: forwards, then backwards.
-    std::vector<Place> order(std::begin(places), std::end(places));
-    order.insert(order.end(), order.rbegin(), order.rend());
+    const std::vector<Place> order = there_and_back();
     for (QSize size : sizes) {
         Surface s = strip_surface(size);
         for (Place ball : order) {
@@ -124,9 +157,14 @@
 TEST(StripRedraw, FollowsANewScale) {
     Surface s = strip_surface(sizes[0]);
     draw_strip(s, 10, 0);
-    s.set_scale(-500, 72, 500, -72);
-    draw_strip(s, 10, 0);
-    EXPECT_TRUE(same_pixels(as_qimage(s.image()), drawn_whole(sizes[0], {10, 0}, 500)));
+    // The first ball under a scale needs a new tube, the second starts from it.
+    for (int half : {500, strip_half, 500}) {
+        s.set_scale(-half, 72, half, -72);
+        for (Place ball : {Place{10, 0}, Place{-340.5, 0}}) {
+            draw_strip(s, ball.px, ball.py);
+            expect_drawn_whole(s, sizes[0], ball, half);
+        }
+    }
 }
 
 TEST(StripRedraw, ReportsAsChangedWhatChangedAndLittleMore) {
@@ -158,22 +196,13 @@
     // logical rectangle the view repaints, which must stay small, and the
     // logical image must stay that of a ratio of 1. Ratios of 1.5 split logical pixels between
     // device ones.
-    std::vector<Place> order(std::begin(places), std::end(places));
-    order.insert(order.end(), order.rbegin(), order.rend());
+    const std::vector<Place> order = there_and_back();
     const QSize size = sizes[0];
     for (qreal ratio : {2.0, 1.5, 3.0}) {
         Surface s = strip_surface(size, strip_half, ratio);
         for (Place ball : order) {
-            const QImage before = as_qimage(s.shown_image()).copy();
-            draw_strip(s, ball.px, ball.py);
-            EXPECT_TRUE(same_pixels(as_qimage(s.shown_image()), drawn_whole(size, ball, strip_half, ratio)))
-                << where(size, ball, ratio);
-            EXPECT_TRUE(same_pixels(as_qimage(s.image()), drawn_whole(size, ball)))
-                << "logical, " << where(size, ball, ratio);
-            const QRect changed = changed_pixels(before, as_qimage(s.shown_image()));
-            const QRectF repainted = as_qrectf(s.shown_pixels(s.take_dirty()));
-            EXPECT_TRUE(changed.isEmpty() || repainted.contains(QRectF(changed)))
-                << where(size, ball, ratio);
+            expect_repaints(s, [&] { draw_strip(s, ball.px, ball.py); }, where(size, ball, ratio));
+            expect_drawn_whole(s, size, ball, strip_half, ratio);
         }
         // A ball that moves a little still costs the view little of the strip.
         draw_strip(s, 0, 0);
@@ -185,5 +214,55 @@
     }
 }
 
+TEST(StripRedraw, FollowsANewDeviceRatio) {
+    // The window moves from screen to screen with the strip up: a backdrop kept
+    // in one screen's pixels must not come back on another.
+    const QSize size = sizes[0];
+    Surface s = strip_surface(size);
+    draw_strip(s, 0, 0);
+    for (qreal ratio : {2.0, 1.0, 1.5, 3.0, 2.0, 1.0}) {
+        s.set_device_ratio(ratio);
+        for (Place ball : {Place{186.3, 0}, Place{-371.7, 0}, Place{12.25, -3.5}}) {
+            expect_repaints(s, [&] { draw_strip(s, ball.px, ball.py); }, where(size, ball, ratio));
+            expect_drawn_whole(s, size, ball, strip_half, ratio);
+        }
+    }
+}
+
+TEST(StripRedraw, ShowsTheNewestOfTheRedrawsHandedOver) {
+    // A run hands over more redraws than the screen shows: the ball jumps over
+    // the places nobody looked at, from the last one seen to the newest.
+    const QSize size = sizes[0];
+    const std::vector<Place> order = there_and_back();
+    for (qreal ratio : {1.0, 2.0}) {
+        Surface s = strip_surface(size, strip_half, ratio);
+        for (std::size_t i = 2; i < order.size(); i += 3) {
+            const auto three = [&] {
+                for (std::size_t j = i - 2; j <= i; ++j) hand_over(s, order[j]);
+            };
+            expect_repaints(s, three, where(size, order[i], ratio));
+            expect_drawn_whole(s, size, order[i], strip_half, ratio);
+        }
+    }
+}
+
+TEST(StripRedraw, HandedOverIsDrawnAgainAtANewDeviceRatio) {
+    // Once a run is over nothing else redraws its strip: it must turn sharp on
+    // the new screen by itself.
+    const QSize size = sizes[0];
+    const Place seen{186.3, 0}, unseen{12.25, -3.5};
+    Surface s = strip_surface(size);
+    hand_over(s, seen);
+    expect_drawn_whole(s, size, seen);
+    for (qreal ratio : {2.0, 1.5, 1.0, 3.0}) {
+        s.set_device_ratio(ratio);
+        expect_drawn_whole(s, size, seen, strip_half, ratio);
+    }
+    // The same for a redraw that is still waiting when the screen changes.
+    hand_over(s, unseen);
+    s.set_device_ratio(2);
+    expect_drawn_whole(s, size, unseen, strip_half, 2);
+}
+
 } // namespace
 } // namespace vibrano
